The propagation tests should fail when PropagateSatellite leaves old numbers in the tail of an engine block. Today one block goes through both Earth rotations with only WorldPosition[0] made stale in between, so inertial values left from the first pass can satisfy the checks of the second. Dates of the decayed satellite, failed ones among them, have no check of the tail, and the empty block is checked for one world component under the displayed rotation alone. We want every tail value proven fresh in these cases, under both rotations for the empty block.

PropagateSatellite has two outputs: the WorldMotion that it returns, and the tail of the block, where it keeps the engine's inertial position and velocity and the world position. TheTailOfTheBlockKeepsWhatTheEngineGave is meant to pin down the second output for both values of EarthRotation. The weakness is that its loop reuses one block, and before each call it makes only WorldPosition[0] stale by setting it to 99.

The engine's answer depends on the date and not on the rotation, so both passes expect the same inertial.p and inertial.v. After the Displayed pass the block already holds those six numbers. If the GivenJd path stopped writing InertialPosition and InertialVelocity, the second pass would compare the leftovers of the first with the same expected values and succeed. WorldPosition[2] has the same problem, because the Earth's turn is about the z axis and leaves z as it is.

To take concrete values, let jd be kNight + 0.3 and suppose that GivenJd leaves InertialPosition alone. Under the present lines, InertialPosition[0] in the second pass still equals inertial.p[0] from the Displayed pass, and EXPECT_EQ is satisfied. With all nine tail values set to 99 before each call, the same defect compares 99 with the engine's coordinate in kilometres and fails. A correct PropagateSatellite overwrites the 99 and passes as before.

DecayedAndEmptyBlocksGiveFiniteNumbers has a related gap for propagations that fail. Its loop over the decayed satellite checks that the returned numbers are finite and that the status matches the engine's, but it never reads the block. For the empty block only WorldPosition[1] is made stale, with a 5, and only that component is read back. The other eight values start at zero from EngineBlock empty{} and are not examined, so if a failed call skipped them, nobody would notice. The rotation is always Displayed there too.

What to expect after a failure follows from the engine's contract. Satellite_SGP4 hands out finite numbers in every case, and zeros when the block holds no satellite, while PropagateSatellite is documented to keep what the engine gave, with no exception for errors. So for the empty block the tail has to be nine zeros, and a default InertialMotion is exactly the right expectation. The returned velocity has to be zero as well, which is worth stating next to the position. For the decayed satellite I don't want to assume zeros, because a nonzero status there may come with finite, nonzero numbers. Comparing with a direct engine call avoids that question.

I considered giving each rotation a fresh copy of the block in the tail test. That would remove the leftovers of the first pass, but a skipped write would then be compared with whatever the loaded block contained, and for the empty block that is zero, the very value expected. Writing a conspicuous number is stronger and works for all three situations. Since the same filling and the same nine comparisons are needed in each, I put them into two small helpers, SpoilTail and ExpectTail. A failure is then reported from within ExpectTail, so each comparison also prints its component index.

Two details need care. EngineBlock is packed, so its doubles must not be bound to references; the helpers therefore assign by index and read through static_cast<double>, as the present checks do. In the decayed loop, the direct engine call now has to come before PropagateSatellite, so that both start from the same private bytes and exact equality is a fair demand. InertialAt takes the block by value, so calling it first does not disturb the block under test, and the status comparison keeps its meaning.

The number 99 is safe as a marker: a real coordinate or velocity component that is exactly 99 is practically impossible, and in the empty case the expected value is 0. The existing checks all remain, either in place or inside ExpectTail with the same exact comparison. Nothing in the program has to change for this, because the stronger checks ask only for what the interface already promises.

@@ -61,6 +61,27 @@
     InertialMotion motion;
     motion.result = Satellite_SGP4(&block, jd, motion.p.data(), motion.v.data());
     return motion;
+}
+
+// Fills the tail of the block with a number that no propagation here gives, so that a value left
+// from an earlier call cannot pass for a fresh one.
+void SpoilTail(EngineBlock& block) {
+    constexpr double kStale = 99;
+    for (std::size_t i = 0; i < 3; ++i) {
+        block.InertialPosition[i] = kStale;
+        block.InertialVelocity[i] = kStale;
+        block.WorldPosition[i] = kStale;
+    }
+}
+
+// The tail must hold the engine's raw output and the returned position exactly, not just closely.
+void ExpectTail(const EngineBlock& block, const InertialMotion& inertial, const WorldMotion& world) {
+    const std::array<double, 3> position{world.position.x, world.position.y, world.position.z};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(static_cast<double>(block.InertialPosition[i]), inertial.p[i]) << i;
+        EXPECT_EQ(static_cast<double>(block.InertialVelocity[i]), inertial.v[i]) << i;
+        EXPECT_EQ(static_cast<double>(block.WorldPosition[i]), position[i]) << i;
+    }
 }
 
 TEST_F(PropagationTest, GeosynchronousSatellitesStandWhereTheyAreStationed) {
@@ -194,17 +215,11 @@
     const double jd = kNight + 0.3;
     const InertialMotion inertial = InertialAt(block, jd);
     for (const EarthRotation rotation : {EarthRotation::Displayed, EarthRotation::GivenJd}) {
-        // A stale 99 the call must overwrite.
-        block.WorldPosition[0] = 99;
+        // Both rotations leave the same inertial values, so those of the first pass must not be
+        // there in the second.
+        SpoilTail(block);
         const WorldMotion world = PropagateSatellite(data, rotation, block, jd);
-        for (std::size_t i = 0; i < 3; ++i) {
-            // The block keeps the engine's raw output exactly, not just closely.
-            EXPECT_EQ(static_cast<double>(block.InertialPosition[i]), inertial.p[i]);
-            EXPECT_EQ(static_cast<double>(block.InertialVelocity[i]), inertial.v[i]);
-        }
-        EXPECT_EQ(static_cast<double>(block.WorldPosition[0]), world.position.x);
-        EXPECT_EQ(static_cast<double>(block.WorldPosition[1]), world.position.y);
-        EXPECT_EQ(static_cast<double>(block.WorldPosition[2]), world.position.z);
+        ExpectTail(block, inertial, world);
     }
 }
 
@@ -245,21 +260,29 @@
     // Ninety days in steps of 0.01 around kNight, through the dates the decayed satellite's
     // elements cannot reach.
     for (double jd = kNight - 30; jd < kNight + 60; jd += 0.01) {
+        // Asked first, so that both calls start from the same block.
+        const InertialMotion inertial = InertialAt(decayed, jd);
+        SpoilTail(decayed);
         const WorldMotion motion = PropagateSatellite(data, EarthRotation::Displayed, decayed, jd);
         EXPECT_TRUE(IsFinite(motion.position) && IsFinite(motion.velocity));
-        EXPECT_EQ(motion.result, InertialAt(decayed, jd).result);
+        EXPECT_EQ(motion.result, inertial.result);
+        // The tail follows the engine whether or not it reports an error.
+        ExpectTail(decayed, inertial, motion);
         reported = reported || motion.result != 0;
     }
     // At least one date must give a nonzero status.
     EXPECT_TRUE(reported);
 
     EngineBlock empty{};
-    // A stale value that a failed propagation must reset to 0 along with the position.
-    empty.WorldPosition[1] = 5;
-    const WorldMotion motion = PropagateSatellite(data, EarthRotation::Displayed, empty, kNight);
-    EXPECT_NE(motion.result, 0);
-    EXPECT_EQ(motion.position, Vector3{});
-    EXPECT_EQ(static_cast<double>(empty.WorldPosition[1]), 0);
+    for (const EarthRotation rotation : {EarthRotation::Displayed, EarthRotation::GivenJd}) {
+        // Stale values that a failed propagation must reset to 0 along with the motion.
+        SpoilTail(empty);
+        const WorldMotion motion = PropagateSatellite(data, rotation, empty, kNight);
+        EXPECT_NE(motion.result, 0);
+        EXPECT_EQ(motion.position, Vector3{});
+        EXPECT_EQ(motion.velocity, Vector3{});
+        ExpectTail(empty, InertialMotion{}, motion);
+    }
 }
 
 TEST_F(PropagationTest, SubSatellitePointAndHeight) {
